The check of the embedded voice files gives up at the first file whose size is wrong. Its own magic and frame headers go unexamined, every later file is skipped, and the final comparison with the size of the whole set is not reached. One damaged file can therefore hide several others. I want the size, the magic and the frame headers judged separately for each of the 33 files, with the file number in the result. The back-to-back layout should still be verified even when a size is wrong. No existing check may be lost.

The test EveryFileHasItsSizeMagicAndFrames does two jobs in one loop. It verifies the layout of the set, meaning that each file starts where the previous one ended and that the running offset finishes at the size of the set. It also verifies the contents of each file: its size, the "#!AMR\n" magic and a 0x3C byte at every frame.

The trouble comes from the size check, which is an ASSERT_EQ. In GoogleTest a failed ASSERT returns from the current test function, and here that function covers all 33 files. A wrong size therefore ends the loop, skips the memcmp and the frame walk for the same file, and skips the closing comparison of offset with voiceFileSet().size(). The SCOPED_TRACE names the file that failed, but nothing says that the later files were not examined.

Take file 0, which should have 3590 bytes and 112 frames. Suppose it arrives one frame short, at 3558 bytes. Today the test reports the size mismatch for n equal to 0 and returns. Files 1 to 32 are not looked at, and neither is the magic of file 0. If a later file also had a broken header byte, I would learn that only after repairing file 0 and running the test again.

Turning the ASSERT_EQ into an EXPECT_EQ would be the smallest remedy, but it is not enough by itself. The ASSERT also protects the memcmp, which reads six bytes and must not run on a shorter span. All results would also stay inside one test, so the test summary would show a single failure whether one file or twenty were wrong. I prefer a value-parameterised suite, because GoogleTest then runs, names and reports each file number separately, and I can rerun a single one with a filter.

So I split the two jobs. The layout stays an ordinary test over the whole set, since it depends on the order of the files and on a running total. It keeps the 51462 check, the pointer comparison and the final offset comparison. Without the size assertion in its loop, it always reaches the end. The contents move to a fixture, VoiceFileSetEachFile, which takes the file number as its parameter and looks up the expected size and frame count in kExpected. That table stays the independent reference, so I do not replace it with the frame table that the header declares.

Within one file I also want the three properties to be independent, so each gets its own TEST_P. The size test is a plain comparison. The magic test needs only six bytes, so it asserts that much before it calls memcmp, and a failure there ends just that one case. The frame test needs no assertion, because its loop condition compares the position with the real size of the span and cannot read past the end.

With the same 3558-byte file 0, the size case for number 0 fails, and its frame case fails as well because the walk counts 111 frames instead of 112. Its magic case still passes if the first six bytes are intact, which tells me that the file is cut short and not overwritten. The cases for numbers 1 to 32 run regardless. For an extreme input, a file of 3 bytes, the magic case stops at its length assertion, and the frame walk makes no step and reports 0 frames against 112. Neither case reads outside the span.

The layout test handles a wrong size sensibly too, because its offset advances by the actual file.size() and not by the expected one. If file 0 is short but the set is still packed without gaps, the pointer comparisons hold and only the total of 51462 fails. A gap or an overlap, on the other hand, shows up at the file where it begins.

The suite has to be instantiated over the range from 0 up to, but not including, kVoiceFileCount, which gives numbers 0 to 32 and 99 cases for the three properties. The old test name disappears, so a run configuration that filters on that exact name would have to be updated; I expect there is none, but it is worth checking. The fixture returns a std::span, so I include that header directly, and the comment at the top of the file should explain why the cases are separate. The checks on the decoded audio, such as the peak above 8000, keep their present form.

@@ -2,6 +2,8 @@
  * Checks the embedded set of 33 AMR voice files. They must lie back to back in one block of 51462
  * bytes. Each must have its expected size, the "#!AMR\n" magic and a frame header byte every 32
  * bytes. A real AMR decoder must turn each one into loud enough audio of the expected length.
+ * The size, the magic and the frame headers are separate test cases for each file, so that one
+ * fault does not hide another.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "VoiceFileSet.h"
 
@@ -24,7 +27,16 @@
     {1286, 40},
 }};
 
-TEST(VoiceFileSet, EveryFileHasItsSizeMagicAndFrames) {
+// One file of the set, chosen by its number. Each number runs as a test case of its own, so the
+// other files are still checked when one is wrong.
+class VoiceFileSetEachFile : public ::testing::TestWithParam<int> {
+ protected:
+  std::span<const uint8_t> file() const { return voiceFile(GetParam()); }
+  int expectedSize() const { return kExpected[GetParam()].first; }
+  int expectedFrames() const { return kExpected[GetParam()].second; }
+};
+
+TEST(VoiceFileSet, FilesLieBackToBackAndFillTheSet) {
   EXPECT_EQ(voiceFileSet().size(), 51462u);
   std::size_t offset = 0;
   for (int n = 0; n < kVoiceFileCount; ++n) {
@@ -34,15 +46,27 @@
     // at the set's total size.
     EXPECT_EQ(file.data(), voiceFileSet().data() + offset) << "back to back";
     offset += file.size();
-    ASSERT_EQ(static_cast<int>(file.size()), kExpected[n].first);
-    EXPECT_EQ(0, std::memcmp(file.data(), "#!AMR\n", 6));
-    int frames = 0;
-    // Sizes are 6 + 32 × frames, e.g. 3590 = 6 + 112 × 32, so for file 0 this loop steps through
-    // 112 frame headers.
-    for (std::size_t at = 6; at < file.size(); at += 32, ++frames) EXPECT_EQ(file[at], 0x3C) << "frame " << frames;
-    EXPECT_EQ(frames, kExpected[n].second);
   }
   EXPECT_EQ(offset, voiceFileSet().size());
+}
+
+TEST_P(VoiceFileSetEachFile, HasItsSize) {
+  EXPECT_EQ(static_cast<int>(file().size()), expectedSize());
+}
+
+TEST_P(VoiceFileSetEachFile, StartsWithTheMagic) {
+  // Comparing a file shorter than the magic would read past its end.
+  ASSERT_GE(file().size(), 6u);
+  EXPECT_EQ(0, std::memcmp(file().data(), "#!AMR\n", 6));
+}
+
+TEST_P(VoiceFileSetEachFile, HasAHeaderByteAtEachFrame) {
+  const auto bytes = file();
+  int frames = 0;
+  // Sizes are 6 + 32 × frames, e.g. 3590 = 6 + 112 × 32, so for file 0 this loop steps through
+  // 112 frame headers. It is bound by the real size, so a file of the wrong size is walked too.
+  for (std::size_t at = 6; at < bytes.size(); at += 32, ++frames) EXPECT_EQ(bytes[at], 0x3C) << "frame " << frames;
+  EXPECT_EQ(frames, expectedFrames());
 }
 
 // Each file decodes with a real AMR decoder to its duration, and holds speech.
@@ -74,5 +98,8 @@
   }
 }
 
+// The number at the end of each test case's name is the number of the file.
+INSTANTIATE_TEST_SUITE_P(Files, VoiceFileSetEachFile, ::testing::Range(0, kVoiceFileCount));
+
 }  // namespace
 }  // namespace tirm
